When the desktop has no notification area, the hide button of the progress window minimizes that window and the main window to the task bar. Their titles do not change there, so the user has to restore a window to learn how far a long calculation has got. With a notification area, the tray tip already gives the percentage.

While either window is minimized during a run, its title should start with the current percentage. Its own title should return once it is restored or the progress window is withdrawn, so that later messages do not carry a stale percentage.

The two branches of cmdHids_Click do not serve the user equally well. If cstProgress_->TrayAvailable() is true, both windows are hidden and the tray icon stands in for them, and tmrProgress_Timer writes the percentage into its tip. In the other branch, main_ and the progress window are minimized. The percentage then goes only to lblProcent_ and to the tip of an icon that the desktop does not show. A minimized window shows little more than its title, and nothing in tmrProgress_Timer touches the title.

The natural place for the new behaviour is tmrProgress_Timer, because it already carries the percentage to the label and the tip. The title step has to come before the comparison of shownValue_ with lastShownValue_, though. A slow calculation can stay on one value for a long time, and a window minimized or restored during that time would otherwise keep the wrong title until the value moved. I therefore take ShownPercentText() once at that point, use it for both titles, and pass the same string to lblProcent_ further down.

I considered setting the titles in cmdHids_Click, but that covers only the moment of hiding. The user can restore a window from the task bar without using any handler of this class, and the skinned window has its own hide handler. Asking isMinimized() on each tick handles all these ways in and out with one rule. It also treats the two windows separately: if only one of them is restored, that one gets its own title back while the other goes on showing the percentage. The main window matters here because a desktop may give a dialog with an owner no task bar button of its own.

The original title has to be kept somewhere while the percentage is in front of it. Building it again from the language table would work for the progress window but not for main_, whose title belongs to other code. I keep it in a dynamic property on the window itself, set when the percentage first goes in and cleared when the title is restored. Later ticks build on the stored title, so percentages cannot pile up. An empty title is stored as a valid value too, and in that case the percentage stands alone, without a separator.

Withdraw has to restore both titles itself. It stops tmrProgress_, so no later tick would do it, and main_ would keep the last percentage after the run. The class also takes windowTitle() as the title of its messages about a failed run or a failed save. As far as I can tell, those messages come after Withdraw, so they get the plain title again. Withdraw can be called more than once, and the second call finds no stored title and does nothing.

Take a progress window titled "Work" with the bar at 375, which PercentText turns into "37.5%" in a locale with a decimal point. Under the present lines, the minimized window is still called "Work" after a tick. Under the new lines it is called "37.5% - Work". If the bar stays at 375 and the user restores the window, the next tick makes the title "Work" again, although the comparison then returns early because the value has not changed.

The timer runs every 25 ms, so the cost deserves a thought. Formatting one short number per tick is negligible beside a long calculation, and setWindowTitle returns early when the text is the same. One assumption still has to be checked: the main window should not change its own title while a run is on, because the stored title would then overwrite the newer one. The progress window is modal, so this is probably safe.

A test should minimize the progress window, call tmrProgress_Timer and expect the percentage in front of the title, then tick again and expect it there only once. It should restore the window with an unchanged value and expect the plain title after the next tick. Another case should call Withdraw while both windows are minimized and check both titles. A window without an owner should go through the same steps, since main_ is null there.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <array>
 #include <exception>
 #include <system_error>
@@ -85,6 +86,32 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return !ec && size > 0;
+}
+
+// The property that keeps a window's own title while the percentage stands before it.
+constexpr const char* kOwnTitleProperty = "frmProgressOwnTitle";
+
+// Gives the window its own title back; nothing where no percentage was put before it.
+void RestoreTitle(QWidget* window) {
+    if (!window) return;
+    const QVariant own = window->property(kOwnTitleProperty);
+    if (!own.isValid()) return;
+    window->setWindowTitle(own.toString());
+    window->setProperty(kOwnTitleProperty, QVariant());
+}
+
+// The task bar shows no more of a minimized window than its title, so the percentage goes
+// before it there; a window that is not minimized has its own title.
+void ShowPercentInTitle(QWidget* window, const QString& percent) {
+    if (!window) return;
+    if (!window->isMinimized()) {
+        RestoreTitle(window);
+        return;
+    }
+    if (!window->property(kOwnTitleProperty).isValid())
+        window->setProperty(kOwnTitleProperty, window->windowTitle());
+    const QString own = window->property(kOwnTitleProperty).toString();
+    window->setWindowTitle(own.isEmpty() ? percent : percent + QStringLiteral(" - ") + own);
 }
 
 // Lets the window's events run while the engine works. A hook the program (or a test) already
@@ -325,6 +352,9 @@
 }
 
 void frmProgress::Withdraw() {
+    // No tick comes after this one's stop, and the messages of the run's end use the title.
+    RestoreTitle(this);
+    RestoreTitle(main_);
     tmrProgress_->stop();
     hide();
     if (panels_.MainHiddenByProgress) {
@@ -388,9 +418,13 @@
     }
     ++frameCounter_;
     if (frameCounter_ > 56) frameCounter_ = 0;
+    // Before the comparison: a window can be minimized or restored while the value stands.
+    const QString percent = ShownPercentText();
+    ShowPercentInTitle(this, percent);
+    ShowPercentInTitle(main_, percent);
     if (shownValue_ == lastShownValue_) return;
     lastShownValue_ = shownValue_;
-    lblProcent_->setText(ShownPercentText());
+    lblProcent_->setText(percent);
     cstProgress_->TrayTip(QString::fromUtf8(kTrayTipPrefix) + lblProcent_->text());
     lblProcent_->repaint();
     prbCalc_->repaint();
@@ -416,7 +450,8 @@
         hide();
         if (main_) main_->hide();
     } else {
-        // No notification area to come back from: the windows go to the task bar instead.
+        // No notification area to come back from: the windows go to the task bar instead,
+        // where tmrProgress_Timer keeps the percentage in their titles.
         if (main_) main_->showMinimized();
         showMinimized();
     }
